The colour specification tests say that a specification naming no colour changes nothing, but they only try this on a fresh terminal. A refused specification that wrongly reset the foreground to its default would pass unnoticed. The tests should show that a colour set earlier survives a refused specification, for the foreground, background, cursor and a palette entry. The background has no coverage today, and accepted forms are judged only through the terminal's reply, never on the parsed value. A few more accepted and refused spellings, such as a colour name or eight hash digits, should be pinned too.

The weak spot is the check on refused specifications. It asks `foreground_after(spec)` for the report and expects "rgb:ffff/ffff/ffff". That helper builds a new `Terminal`, feeds one specification and queries OSC 10. White is the default foreground, so the answer is the same whether the terminal ignored the specification or threw away a colour that the program had set. The test is called SpecificationsThatNameNoColourChangeNothing, and its expectation is weaker than that name.

The state makes this distinction a real one. A `DynamicColor` holds a configured default and an optional override, and the override wins when it is present. `parse_color` returns an optional `Rgb`. Assigning that result straight to the override would compile, and it would clear an earlier colour whenever a specification is refused. Probably the terminal already tests the result first, but no check here would catch it if that changed.

Take "#ff" as an example. Today the terminal receives that specification alone and reports white, which is also what a cleared override would report. If "rgb:12/34/56" is set first and "#ff" follows, a terminal that leaves the colour alone reports "rgb:1212/3434/5656", while one that clears it reports white. The same refused input now separates the two behaviours.

To get there, the helper has to accept more than one specification and more than one OSC number. I generalise it into `color_after`, which takes the number and a list of specifications, feeds them in order and then sends the query. `foreground_after` stays as a thin wrapper for number 10 with one specification, so the existing expectations keep their wording and meaning. A second helper that repeats the terminal setup and the trimming of the reply would be the alternative, but the two copies would differ only in a number and a loop.

The head of the expected reply is now built from the OSC number, and the same string begins both the setting sequence and the query. The guard that returns the raw output in angle brackets stays. A missing reply or one with the wrong number therefore still shows up as a readable mismatch, not as a bad substring.

With the number as a parameter, the refused list can run against 10, 11 and 12. `parse_color` is documented as reading what programs give to OSC 4, 10, 11 and 12, yet the background, OSC 11, is not exercised at all in these tests. The failure message carries both the OSC number and the specification, because the specification alone would not say which colour was lost. I keep the white expectation as well, since it covers the case in which no override exists.

The accepted forms have a different gap. Their loop compares only the terminal's reply, so a wrong parse and a wrong report look alike when something fails. I add a direct comparison of `parse_color(c.spec)`, rendered by a small function that writes each byte twice, as the reports do. An empty result is rendered as "none", so a form that is wrongly refused fails with a clear message and nothing dereferences an empty optional. Comparing against `Rgb` literals would mean a third column in the table that repeats the second.

I also add two hash spellings to the accepted table. The channels of "#123456789abc" are 1234, 5678 and 9abc, and their high bytes are 12, 56 and 9a, so the report is "rgb:1212/5656/9a9a". Because the three channels differ, a parser that swaps them or splits the digits in the wrong place cannot pass. With three digits a channel, "#0ff100fff" keeps the top two digits of each and gives "rgb:0f0f/1010/ffff", which pins that the last digit is dropped without rounding.

The refused list gains hash forms of one, four, seven and eight digits, as well as "ffffff" without a hash and the name "red". Eight digits is worth stating because other notations read the last two as alpha, and the documented forms here run only from "#rgb" to "#rrrrggggbbbb". Colour names are documented as not read. Each new entry automatically passes through the three kinds of check in that loop.

The palette goes through a sequence of its own, with an index before the specification, so it needs a separate test. For several kinds of refused specification it sets entry 3, feeds the refused one and expects the query to return the earlier colour. I send each specification in a sequence of its own. What happens to later pairs in the same sequence after a refused one is another question, and I do not want to assert an answer that I have not checked.

A last test sets the foreground, background and cursor to three different colours in one terminal and then queries all three. `color_after` uses a separate terminal for each call, so it cannot reveal a setting that lands in the wrong slot. The expected output is the three replies in query order, each ending in BEL because each query does. The only new includes are standard headers for `std::snprintf`, `std::initializer_list` and `std::string_view`.

@@ -2,24 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/vt/terminal.hpp"
 
 namespace mq::vt {
 namespace {
 
-// What OSC 10 reports after a program set it to `spec` (the default
-// foreground, white, when the specification named no colour).
-std::string foreground_after(std::string_view spec) {
+// What OSC `osc` (10 the foreground, 11 the background, 12 the cursor)
+// reports after a program set that colour to each of `specs` in turn.
+std::string color_after(int osc, std::initializer_list<std::string_view> specs) {
   Terminal t(10, 2);
   std::string out;
   t.set_pty_writer([&](std::string_view s) { out += s; });
-  t.feed("\x1b]10;" + std::string(spec) + "\x1b\\\x1b]10;?\x1b\\");
-  const std::string head = "\x1b]10;", tail = "\x1b\\";
+  const std::string head = "\x1b]" + std::to_string(osc) + ";", tail = "\x1b\\";
+  for (std::string_view spec : specs) t.feed(head + std::string(spec) + tail);
+  t.feed(head + "?" + tail);
   if (!out.starts_with(head) || !out.ends_with(tail)) return "<" + out + ">";
   return out.substr(head.size(), out.size() - head.size() - tail.size());
+}
+
+// What OSC 10 reports after a program set it to `spec` (the default
+// foreground, white, when the specification named no colour).
+std::string foreground_after(std::string_view spec) { return color_after(10, {spec}); }
+
+// A parsed colour as those reports write it: each byte twice.
+std::string as_reported(const std::optional<Rgb>& c) {
+  if (!c) return "none";
+  char buf[32];
+  std::snprintf(buf, sizeof(buf), "rgb:%02x%02x/%02x%02x/%02x%02x", c->r, c->r, c->g, c->g, c->b, c->b);
+  return buf;
 }
 
 // X11 reads each form into 16 bits a channel and an 8-bit visual keeps the
@@ -44,6 +60,8 @@
            Case{"#ffffff", "rgb:ffff/ffff/ffff"},
            Case{"#102030", "rgb:1010/2020/3030"},
            Case{"#fffeeeddd", "rgb:ffff/eeee/dddd"},
+           Case{"#0ff100fff", "rgb:0f0f/1010/ffff"},
+           Case{"#123456789abc", "rgb:1212/5656/9a9a"},
            Case{"#ABCDEF", "rgb:abab/cdcd/efef"},
            // The device-independent forms come out as X11 converts them
            // with its fallback characterisation of the screen: intensities
@@ -61,6 +79,7 @@
            Case{"CIEuvY:0.3062/0.3493/0.0193", "rgb:5a5a/0000/4949"},
            Case{"CIEuvY:0.4632/0.6656/0.0001", "rgb:0909/1313/0000"},
        }) {
+    EXPECT_EQ(as_reported(parse_color(c.spec)), c.reported) << c.spec;
     EXPECT_EQ(foreground_after(c.spec), c.reported) << c.spec;
   }
 }
@@ -69,6 +88,9 @@
   for (const char* spec : {"", "#", "#ff", "#fffff", "#fffffffffffffff", "#ggg", "rgb:", "rgb:1/2", "rgb:1/2/3/4",
                            "rgb:/2/3", "rgb:1//3", "rgb:1/2/", "rgb:12345/0/0", "rgb:x/0/0", "rgb:1/2/3 ",
                            "rgbi:", "nocolour:1/2/3",
+                           // Digit counts no hash form has, digits without
+                           // the hash, a colour name.
+                           "#f", "#ffff", "#fffffff", "#ffffffff", "ffffff", "red",
                            // Intensities out of [0, 1], numbers X11 reads
                            // no three of.
                            "rgbi:1.1/0/0", "rgbi:-0.1/0/0", "rgbi:nan/0/0", "rgbi:1/1", "rgbi:1 /1/1", "rgbi:1/1/",
@@ -80,6 +102,10 @@
                            "CIExyY:0.3/0.3/0.5", "CIELab:50/10/10", "CIELuv:50/10/10", "TekHVC:0/50/10"}) {
     EXPECT_EQ(parse_color(spec), std::nullopt) << spec;
     EXPECT_EQ(foreground_after(spec), "rgb:ffff/ffff/ffff") << spec;
+    // A colour set before it stays, too: it does not fall back to the default.
+    for (int osc : {10, 11, 12}) {
+      EXPECT_EQ(color_after(osc, {"rgb:12/34/56", spec}), "rgb:1212/3434/5656") << osc << " " << spec;
+    }
   }
 }
 
@@ -95,5 +121,29 @@
   EXPECT_EQ(out, "\x1b]12;rgb:0000/f0f0/0000\x07");
 }
 
+TEST(ColorSpec, PaletteEntryStaysWhenNoColourIsNamed) {
+  Terminal t(10, 2);
+  std::string out;
+  t.set_pty_writer([&](std::string_view s) { out += s; });
+  for (const char* spec : {"#ff", "rgb:1/2", "rgbi:1.1/0/0", "CIEXYZ:1/1/1", "red"}) {
+    out.clear();
+    t.feed("\x1b]4;3;rgb:12/34/56\x07\x1b]4;3;" + std::string(spec) + "\x07\x1b]4;3;?\x07");
+    EXPECT_EQ(out, "\x1b]4;3;rgb:1212/3434/5656\x07") << spec;
+  }
+}
+
+// Each of the three colours is set and reported on its own.
+TEST(ColorSpec, ForegroundBackgroundAndCursorStayApart) {
+  Terminal t(10, 2);
+  std::string out;
+  t.set_pty_writer([&](std::string_view s) { out += s; });
+  t.feed("\x1b]10;#123\x07\x1b]11;rgb:f000/0/0\x07\x1b]12;rgbi:1/1/1\x07");
+  t.feed("\x1b]10;?\x07\x1b]11;?\x07\x1b]12;?\x07");
+  EXPECT_EQ(out,
+            "\x1b]10;rgb:1010/2020/3030\x07"
+            "\x1b]11;rgb:f0f0/0000/0000\x07"
+            "\x1b]12;rgb:ffff/ffff/ffff\x07");
+}
+
 }  // namespace
 }  // namespace mq::vt
